When a certificate fails verification and no handler is bound, our error text shows its fingerprint as "SHA-256 AB:CD:...". Pasting exactly that into SetTlsFingerprint does not give a usable pin, because the digest name is stored along with the hex. The line that OpenSSL prints, "sha256 Fingerprint=AB:CD:...", has the same problem.

Please accept a fingerprint with its SHA-256 label in front: "SHA-256" or "SHA256" in any case, optionally followed by "Fingerprint" and by "=" or ":". TlsFingerprint() should then return the value without the label. A label with nothing after it must not turn pinning off. Message texts stay as they are.

SetTlsFingerprint copies its argument into FTlsFingerprint and does nothing else. The setting is meant to hold hex digits, with colons, blanks and case ignored, and IpTlsParseFingerprint promises to read just that form. A digest name in front does not fit: the "S" and "H" of "SHA-256" are not hex digits, so the parser should answer false for such a text. Where the client calls that parser still has to be checked, but it is probably when the next Login prepares TLS.

This is awkward because CertificateChecked itself writes the label. Both the event log line and the FailLogin text put "SHA-256 " directly before Cert.Sha256. Someone who meets that failure, compares the fingerprint with what the server's operator tells them and decides to pin it will naturally copy the words as they stand. The openssl command line tool also puts a label before the value, in the form "sha256 Fingerprint=".

Take the input "SHA-256 AB:CD:..." with 32 hex pairs. Today FTlsFingerprint becomes the whole text, label included, and that is not a fingerprint the parser accepts. With the change FTlsFingerprint becomes "AB:CD:...", which is the plain form. The input "sha256 Fingerprint=AB:CD:..." is also stored whole today, and it becomes the same "AB:CD:..." afterwards. TlsFingerprint() returns the stored member, so a caller who passes a label gets the value back without it.

I do the stripping in SetTlsFingerprint and not in IpTlsParseFingerprint. The parser belongs to the socket layer and has a narrow contract of 64 hex digits with separators, whereas the label is something this file prints. The setter is also the point where the text from the command line session enters the client, since that session hands its fingerprint option straight to SetTlsFingerprint. If the option is validated before that, the validation would still reject a label, and that has to be checked separately.

The helper WithoutDigestLabel skips leading blanks, then requires "SHA-256" or "SHA256" through StartsNoCase, which IpFtpProtocol.h already declares. After the name it skips an optional "Fingerprint" and an optional "=" or ":", with blanks allowed between them. If the text does not begin with the digest name, it is returned untouched, leading blanks included. No valid plain fingerprint can be affected, because none can start with "S". Another digest, such as "SHA1 Fingerprint=...", is not recognised and is stored as given, so it is not mistaken for a SHA-256 value.

The case that needs the most care is a label with nothing behind it, for example "SHA-256 ". Stripping it would leave an empty string, and an empty fingerprint means normal verification. A failed paste would then silently replace pinning with something the user did not ask for. The helper therefore returns the original text when nothing remains, so the setting stays non-empty and unusable, exactly as it is today. I do not check the length or the digits of what follows the label. "SHA-256 AB:CD" becomes "AB:CD", which is still too short to be a fingerprint and is left for the parser to judge.

I also want the writing and the reading of the label to stay together. The name now stands once as DigestName, and LabelledFingerprint builds the labelled form for both messages in CertificateChecked. The resulting strings are the same as before: the log line still ends in "; SHA-256 " plus the fingerprint, and the login error still reads "(the server presented SHA-256 ...)". Anything that matches on those texts keeps working.

A test should set the pin in three forms, plain, "SHA-256 " in front and "sha256 Fingerprint=" in front, and expect TlsFingerprint() to return the same plain value each time. A login against a server with that certificate should then end with ttPinned. Two more checks are worth having: "SHA-256 " alone must come back unchanged from TlsFingerprint(), and so must "AB:CD", which an existing test already uses as a malformed pin.

@@ -7,11 +7,57 @@
 
 #include <arpa/inet.h>
 
+#include <string_view>
+
 #include "base/IpDebugLog.h"
 
+namespace {
+
+// The digest's name as the messages here write it before a fingerprint.
+constexpr char DigestName[] = "SHA-256";
+
+std::string LabelledFingerprint(const std::string &Sha256)
+{
+    return std::string(DigestName) + " " + Sha256;
+}
+
+void SkipLabelBlanks(std::string_view &Rest)
+{
+    while (!Rest.empty() && (Rest.front() == ' ' || Rest.front() == '\t'))
+        Rest.remove_prefix(1);
+}
+
+// Moves Rest past Word (in any case) and the blanks after it; false when
+// Rest does not begin with Word.
+bool SkipLabelWord(std::string_view &Rest, std::string_view Word)
+{
+    if (!StartsNoCase(Rest, Word))
+        return false;
+    Rest.remove_prefix(Word.size());
+    SkipLabelBlanks(Rest);
+    return true;
+}
+
+// A fingerprint as it is copied from a message here ("SHA-256 AB:...") or
+// from OpenSSL ("sha256 Fingerprint=AB:..."), without that label.
+std::string WithoutDigestLabel(const std::string &Text)
+{
+    std::string_view Rest = Text;
+    SkipLabelBlanks(Rest);
+    if (!SkipLabelWord(Rest, DigestName) && !SkipLabelWord(Rest, "SHA256"))
+        return Text;
+    SkipLabelWord(Rest, "Fingerprint");
+    if (!SkipLabelWord(Rest, "="))
+        SkipLabelWord(Rest, ":");
+    // A label alone stays as it is: an empty fingerprint would mean no pin.
+    return Rest.empty() ? Text : std::string(Rest);
+}
+
+} // namespace
+
 void TIpCustomFtpClient::SetTlsFingerprint(const std::string &Sha256)
 {
-    FTlsFingerprint = Sha256;
+    FTlsFingerprint = WithoutDigestLabel(Sha256);
 }
 
 std::unique_ptr<TIpTls> TIpCustomFtpClient::MakeControlTls()
@@ -53,10 +99,11 @@
         return;
     }
     const TIpTls::TCertificate Cert = Tls->PeerCertificate();
-    WriteEventLog("Certificate verification failed: " + Failure + "; SHA-256 " + Cert.Sha256);
+    const std::string Presented = LabelledFingerprint(Cert.Sha256);
+    WriteEventLog("Certificate verification failed: " + Failure + "; " + Presented);
     if (!OnFtpCertificate) {
         FailLogin(IpTlsErrorCode,
-                  "certificate verify failed: " + Failure + " (the server presented SHA-256 " + Cert.Sha256 + ")");
+                  "certificate verify failed: " + Failure + " (the server presented " + Presented + ")");
         return;
     }
     TIpFtpCertificateInfo Info;
